The stage draw list tests start from a frame in which nearly every picture counts as present, so they say little about what a list leaves out. In the running program slots do go empty, for example while the drawer or the tape is hidden. A leftover shadow, or a neighbour lost along with the missing picture, could pass unnoticed. Please cover missing pictures in the flat scene, the instrument scene, the cliff and the chalkboard, an outgoing object that is not shown, and a tape picture that is present while the band carries something else.

The file comment states the starting point plainly: the StageDrawList tests begin with one shared frame in which nearly every picture counts as present, and each test changes the fields it is about. That works well for order and position. It says little about the opposite question, which is what a list must leave out when a slot holds no picture.

That question has a definite answer in the program. StageFrame carries a `present` array with one flag per slot, and its comment says that a draw from an empty slot is left out. Empty slots are also ordinary at run time, because PaperStageView describes its tape and drawer pictures as empty while hidden. The rule therefore deserves checks of its own.

Two mistakes are worth catching. The first is a draw that survives its picture, such as a drop shadow still listed for a node whose slot is empty. The second is the reverse: a missing picture takes a neighbour with it, or shifts the place of the layers that go between the nodes. A check that merely searches for the missing texture would find the first mistake and overlook the second.

So I want one comparison that covers both. I build the frame as given, copy the draws whose texture is not the slot in question, empty the slot, build again and expect exactly the copied draws. This says that the slot's own draws go and that the others stay, in the same order and with the same values.

The existing `entries` helper is tempting here, since it already turns a list into something comparable. However, an `Entry` holds the texture, the copy and the surface, so a neighbour that moved or faded would still compare equal. StageDraw has its own defaulted `operator==`, which also covers corners, weights, area, opacity and blur. Both lists come from the same settings, so I see no reason to accept the weaker comparison.

Such a comparison can pass for the wrong reason. If the slot is not in use at all, both lists are the same and nothing has been tested. For that reason `drawsLostWithout` returns the number of draws that went, and the test states the number it expects. In the flat scene, the cloud with a paper edge should lose three draws, its shadow, edge and picture, while the body should lose two and the header one.

The body makes a good worked example. With its slot filled, the list holds a shadow and a picture from `nodeTexture + Node::body`. If the builder kept the shadow after the slot was emptied, the second list would be one draw longer than the copied draws, and `std::equal` over both ranges would return false. If the builder leaves out both, the ranges match and the helper returns 2.

Slots with an expected count of zero belong in the table too. The mascot group is one, and the ground, fold, chalkboard and board frame pictures are others, since the flat scene has no use for them. The tape picture also counts zero there, because the band shows its own picture for the default object 0. Emptying any of these should leave the flat list exactly as it was.

The tape needs care elsewhere. When object 8 is on the band, the cases table expects the tape picture if it is present and `objectTexture + 8` if it is not. Emptying that slot swaps one picture for another instead of dropping a draw, so the comparison does not apply, and the helper's comment says so. The table gains the opposite risk instead: object -1 and object 3 with a tape picture present must keep `objectTexture + 9` and `objectTexture + 3`.

Two further checks finish the flat scene. With every slot empty the list should have size 0. When the same StageDrawList object is then built from the full frame, it should equal a list that was never emptied. That shows that an empty result leaves nothing behind in an object that is reused between frames.

The outgoing object has two ways to be absent. Its slot can be empty, which should cost its shadow and its picture, two draws. It can also simply not be leaving: `outgoingShown` requires a width and an opacity above zero. With width 530 and opacity 0, or with width 0 and opacity 1, the list should equal the one built before any outgoing object was set.

The instrument scene and the cliff use their pictures differently, so I repeat the comparison there on the frames those tests already have. For the back node and the floor I ask for at least one lost draw, because the point is that the rest of the scene stays. For the fold I take the slot from a draw with the `foldStrip` surface, which ties the check to the strip itself. These checks rely on the documented rule for empty slots, and they still have to be run against the builder.

For the chalkboard I choose its wooden frame. The test above already expects `boardFrameTexture` in the last three draws, so emptying that slot should cost exactly three, and the comparison then requires the shadow, the board and the sketch to remain unchanged. I keep the check at the end of that test, where the frame already has surface 0.

The helper uses `std::copy_if`, `std::equal` and `std::back_inserter`, so the file needs `<algorithm>` and `<iterator>`, and `<cstddef>` suits the `std::size_t` it returns. The file comment should mention the paired lists, because they are a new source of expected results beside `project` and the written-out numbers. No existing expectation needs to change, and nothing outside the tests is affected.

@@ -4,7 +4,9 @@
  * nearly every picture counts as present, change the fields they are about, build a list for a
  * view size and read the draws back in painting order. Expected places come from project, run with
  * the same settings and input as the frame, or from numbers written out for a world of 1200 by 680
- * units. The board frame's test needs no such frame: it compares the slices and openings of boards
+ * units. What a list leaves out is checked with two lists of one frame, built with a picture slot
+ * filled and with the same slot emptied: the second must be the first without that slot's draws.
+ * The board frame's test needs no such frame: it compares the slices and openings of boards
  * of growing height.
  */
 #include "pomwick/stage/StageDrawList.h"
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace pomwick::stage
@@ -55,6 +60,97 @@
 
 constexpr int image = StageDraw::image;
 constexpr int shadow = StageDraw::dropShadow;
+
+// Builds the frame as given and again with one slot emptied, and expects the second list to be the
+// first without the draws from that slot, the others unchanged and in the same order. Returns how
+// many draws went, so that a test also sees whether the slot was in use. Not for tapeTexture while
+// the band shows the tape: the object's own picture then takes its place.
+std::size_t drawsLostWithout(StageFrame frame, int texture, float width)
+{
+    StageDrawList filled;
+    filled.build(frame, width, 680.0f);
+    std::vector<StageDraw> others;
+    std::copy_if(filled.begin(), filled.end(), std::back_inserter(others),
+                 [texture](const StageDraw& draw) { return draw.texture != texture; });
+
+    frame.present[static_cast<std::size_t>(texture)] = false;
+    StageDrawList emptied;
+    emptied.build(frame, width, 680.0f);
+    EXPECT_TRUE(std::equal(emptied.begin(), emptied.end(), others.begin(), others.end()))
+        << "slot " << texture;
+    return filled.size() - others.size();
+}
+
+TEST(StageDrawList, LeavesOutTheDrawsOfAnEmptySlotAndKeepsTheOthers)
+{
+    StageFrame frame = everyPicture();
+    frame.slateBounds = {20.0f, 30.0f, 100.0f, 50.0f};
+    // With a paper edge the cloud has all three kinds of draw from its one slot.
+    frame.settings.parts[Node::cloud].edge = 2.0f;
+    const struct
+    {
+        int texture;
+        std::size_t draws;
+    } slots[] = {
+        {nodeTexture + Node::back, 1}, // no shadow, like the floor
+        {nodeTexture + Node::floor, 1},
+        {nodeTexture + Node::band, 2},
+        {nodeTexture + Node::mascot, 0}, // empty from the start
+        {nodeTexture + Node::feet, 2},
+        {nodeTexture + Node::body, 2},
+        {nodeTexture + Node::wing, 2},
+        {nodeTexture + Node::head, 2},
+        {nodeTexture + Node::pencil, 2},
+        {nodeTexture + Node::cloud, 3},
+        {drawerTexture, 1},
+        {slateTexture, 1},
+        {headerTexture, 1},
+        {sketchTexture, 1},
+        // The flat scene has no use for these, so a missing one changes nothing.
+        {groundTexture, 0},
+        {foldTexture, 0},
+        {chalkTexture, 0},
+        {boardFrameTexture, 0},
+        {tapeTexture, 0},
+    };
+    for (const auto& slot : slots)
+        EXPECT_EQ(drawsLostWithout(frame, slot.texture, 1200.0f), slot.draws) << slot.texture;
+
+    // Without any picture nothing is drawn, and the emptied list is as good as a new one for the
+    // next frame.
+    StageFrame bare = frame;
+    bare.present.fill(false);
+    StageDrawList list;
+    list.build(bare, 1200.0f, 680.0f);
+    EXPECT_EQ(list.size(), 0u);
+    StageDrawList fresh;
+    fresh.build(frame, 1200.0f, 680.0f);
+    list.build(frame, 1200.0f, 680.0f);
+    EXPECT_TRUE(list == fresh);
+}
+
+TEST(StageDrawList, LeavesOutAnOutgoingObjectThatHasNoPictureOrIsNotShown)
+{
+    StageFrame frame = everyPicture();
+    StageDrawList without;
+    without.build(frame, 1200.0f, 680.0f);
+
+    frame.outgoing.width = 530.0f;
+    frame.outgoing.height = 265.0f;
+    frame.outgoingMaterial = 4;
+    // Its shadow and its picture go, the band's own object stays.
+    EXPECT_EQ(drawsLostWithout(frame, objectTexture + 4, 1200.0f), 2u);
+
+    // Its picture is present in both cases below, but it is faded out or has no size.
+    StageDrawList list;
+    frame.outgoing.opacity = 0.0f;
+    list.build(frame, 1200.0f, 680.0f);
+    EXPECT_TRUE(list == without);
+    frame.outgoing.opacity = 1.0f;
+    frame.outgoing.width = 0.0f;
+    list.build(frame, 1200.0f, 680.0f);
+    EXPECT_TRUE(list == without);
+}
 
 TEST(StageDrawList, DrawsTheNodesByDepthWithTheirShadowsAndTheLayersBeforeTheFirstNearNode)
 {
@@ -178,6 +274,11 @@
         }
     }
     EXPECT_EQ(floors, 1);
+
+    // The wall goes with the back node's slot and the clipped floor with its own; the rest of the
+    // scene stays.
+    for (const int texture : {nodeTexture + 0, nodeTexture + 1})
+        EXPECT_GE(drawsLostWithout(frame, texture, 2400.0f), 1u) << texture;
 }
 
 TEST(StageDrawList, BuildsTheCliffFromGroundPanelsAndTheFoldStrip)
@@ -221,6 +322,13 @@
     // reaches without the cliff.
     EXPECT_NEAR(list[0].corners[2].y, 440.0f - 152.142578f / kF, 1.0e-3f);
 
+    // Without the fold's picture the ground and the cliff stay as they are. The slot is read from
+    // one of the strip's own draws.
+    const auto* fold = std::find_if(list.begin(), list.end(), [](const StageDraw& draw)
+                                    { return draw.surface == StageDraw::foldStrip; });
+    ASSERT_NE(fold, list.end());
+    EXPECT_GE(drawsLostWithout(frame, fold->texture, 1200.0f), 1u);
+
     // The board: shadow (surface 8) then board, sketch and the frame's three slices (top rail, sides,
     // bottom rail), which together cover the board and the whole frame picture.
     frame.input.surface = 0;
@@ -244,6 +352,9 @@
     EXPECT_EQ(list[n - 1].corners[3], list[n - 5].corners[3]);
     EXPECT_NEAR(list[n - 6].corners[0].x - list[n - 5].corners[0].x, 5.5f, 1.0e-3f);
     EXPECT_NEAR(list[n - 6].corners[0].y - list[n - 5].corners[0].y, 8.5f, 1.0e-3f);
+
+    // Without the frame's picture its three slices go; the board, its shadow and the sketch stay.
+    EXPECT_EQ(drawsLostWithout(frame, boardFrameTexture, 1200.0f), 3u);
 }
 
 // The frame's rails keep the thickness they have on the board of the design's shape: on a taller
@@ -296,6 +407,8 @@
     } cases[] = {
         {-1, false, objectTexture + 9}, {0, false, nodeTexture + 2},   {3, false, objectTexture + 3},
         {9, false, objectTexture + 8},  {8, false, objectTexture + 8}, {8, true, tapeTexture},
+        // A tape picture that is present must not replace the sample or another object.
+        {-1, true, objectTexture + 9},  {3, true, objectTexture + 3},
     };
     for (const auto& c : cases)
     {
